When the check before the ratio benchmark fails, it always reports that the filter or the core decoded other pixels than libtiff, even if one of the three decoders failed outright. The report should name the decoder that failed. For a pixel mismatch, it should give the position of the first differing pixel and who decoded it differently, so that whoever runs the benchmark knows where to look.

SameAsLibtiff decodes the page with libtiff, the filter and the core, then compares pixels row by row. It returns a bool, so every cause ends in the same false: any of the three Run calls failing, a filter pixel that differs, or a core pixel that differs. BM_RatiosInOneRun can then only pass one fixed text to SkipWithError. That text is vague when pixels differ and wrong when a decoder failed, because in that case no pixels were compared at all.

The function already knows everything worth reporting at the point where it returns, so I let it return the explanation itself, as a std::string that is empty when all pixels agree. The name SameAsLibtiff no longer suits such a result, so it becomes DifferenceFromLibtiff, and its only caller in this benchmark changes with it. An enum plus output parameters for x and y would carry the same facts, but the caller would only turn them back into text. I also considered counting the differing pixels for each decoder. However, one wrong run in G4 data usually spoils the rows that follow, so the first position says more than a total, and the loop can still stop there.

Suppose only the filter gets the pixel at x 8, y 40 wrong. Today the benchmark is skipped with "the filter or the core decoded other pixels than libtiff". With the change, the message reads "the first pixel unlike libtiff's is at x 8, y 40, decoded by the filter". If core.Run() returns false instead, today's message is the same misleading sentence, while the new one is "the core failed to decode the page".

Both decoders can be wrong at the same pixel, which is likely if the core reads MMR files through the filter, so I evaluate both comparisons before building the text and name both in that case. If only one is named, that says nothing about the other decoder at later pixels, and the function's comment has to make this clear. The three Run calls keep their order and still stop at the first failure, and KeepPixels still comes before them, since the core's pixels are needed for the comparison. I pass difference.c_str() to SkipWithError because a const char* is what the present call hands over, so the call does not depend on a std::string overload.

When everything agrees, the string is empty and the timing loop starts as it does now, so the measured ratios are not affected. A test should pin down that matching decodes give an empty string, that a failure of each decoder names that decoder, and that a single wrong pixel is reported with its exact x and y. The case where both decoders are wrong at the same pixel deserves its own check, because it is the one where naming only the first mismatch found would mislead.

@@ -188,21 +188,34 @@
     std::vector<std::uint8_t> m_rows;
 };
 
-// Decodes the page once each way; false unless the filter's and the core's
-// pixels are libtiff's, every one.
-bool SameAsLibtiff(LibtiffDecode& libtiff, FilterDecode& filter, CoreDecode& core)
+// Decodes the page once each way; empty when the filter's and the core's
+// pixels are libtiff's, every one. Otherwise says which decoder failed, or
+// where the first differing pixel is (y from the top) and who decoded it so;
+// a decoder not named there may still differ further on.
+std::string DifferenceFromLibtiff(LibtiffDecode& libtiff, FilterDecode& filter, CoreDecode& core)
 {
     core.KeepPixels();
-    if (!libtiff.Run() || !filter.Run() || !core.Run())
-        return false;
+    if (!libtiff.Run())
+        return "libtiff failed to decode the page";
+    if (!filter.Run())
+        return "the filter failed to decode the page";
+    if (!core.Run())
+        return "the core failed to decode the page";
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool black = libtiff.Black(x, y);
-            if (filter.Black(x, y) != black || core.Black(x, y) != black)
-                return false;
-        }
-    }
-    return true;
+            const bool filterDiffers = filter.Black(x, y) != black;
+            const bool coreDiffers = core.Black(x, y) != black;
+            if (filterDiffers || coreDiffers) {
+                const std::string who = !coreDiffers     ? "the filter"
+                                        : !filterDiffers ? "the core"
+                                                         : "the filter and the core";
+                return "the first pixel unlike libtiff's is at x " + std::to_string(x) + ", y " + std::to_string(y)
+                       + ", decoded by " + who;
+            }
+        }
+    }
+    return {};
 }
 
 template <typename Decode>
@@ -246,8 +259,9 @@
     std::vector<double> filterRatios;
     std::vector<double> coreRatios;
     bool ok = true;
-    if (!SameAsLibtiff(libtiff, filter, core)) {
-        state.SkipWithError("the filter or the core decoded other pixels than libtiff");
+    const std::string difference = DifferenceFromLibtiff(libtiff, filter, core);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     for (auto _ : state) {
